When the server refuses a watch because its version is too old, syncKind lists the kind again at once, every time. If the version from that fresh list is refused too, the agent runs complete lists back to back with no wait, loading a server that is probably already in trouble. The first expiry should still list at once. Further expiries, with no event, bookmark or normally ended watch between them, should wait by the configured back-off before listing. Listing, watching and waiting are also tangled in one long loop body; please separate them into readable steps.

The loop in syncKind treats the two ways a watch can fail differently. An ordinary failure sets `stats.failing`, warns and calls `pause`, which sleeps and then doubles `backoff`. An expiry, recognised by `kube::kWatchExpired`, increments `watch_expired`, warns, clears `listed`, sets `expired` and goes straight round the loop. The next round therefore lists the whole kind again without sleeping at all.

For a single expiry that is right. The history the watch asked for is gone, a list is the only way back, and the index falls further behind for as long as we hesitate. The trouble is that the branch has no notion of a second expiry. If the server also refuses the version that the fresh list has just returned, the same branch runs again, and the agent alternates between a full list and a refused watch as fast as the requests complete.

That is an expensive loop. Leases are listed in pages of `options.page_size`, 500 by default, so a cluster with 100,000 Leases costs about 200 requests per list. An agent probably runs on every node, so a server that is briefly inconsistent about its versions would get this from many agents together. Backing off matters most in exactly that situation.

Simply calling `pause` in the expiry branch does not work. A successful list ends with `backoff = options.min_backoff`, and in this pattern every expiry follows a successful list. The wait would be 100 ms each time and would never grow. It would also delay the first expiry, which I want to keep immediate.

Dropping the reset after a successful list is no better. Suppose listing fails for a while and the wait has climbed to 10000 ms, then a list succeeds and the following watch breaks with an ordinary connection error. Today that watch is retried after 100 ms, and without the reset it would wait the full ten seconds. The two rows of failures end on different evidence, so they need separate waits. I turn the sleep-and-double logic into a small `Backoff` class and give syncKind two of them, `retry` and `expiry`, both built from the same two options.

Next I need to say when a row of expiries is over. A successful list cannot be the sign, because it succeeds on every turn of the bad loop. What counts is that the server has taken a version to watch from. There are two proofs of that: an event or bookmark was handled, or the watch ended normally. The second is needed because a quiet kind may have a watch that closes on time without delivering anything. A flag named `accepted` records either of them.

The flag starts as true, so the very first expiry in the life of the loop lists at once. In the expiry branch, a true `accepted` resets `expiry` and goes on without sleeping, while a false one calls `expiry.wait()`. In both cases the flag is then cleared, so the next expiry has to find fresh evidence before it gets the immediate treatment again.

The existing `expired` flag cannot do this job. It tells the next list that any differences come from missed events, so that they are not reported as a fault of the index, and it is cleared as soon as that list succeeds. `accepted` has to survive the list. I keep both and put a comment on the new one saying that a list alone does not prove anything.

Take a server that answers every list but refuses every watch as expired, with the default options. Under the present lines there is a list, a refusal, a list, a refusal and so on, with zero sleep in between. Under the new lines the first refusal lists at once, the second waits 100 ms, the third 200 ms and the fourth 400 ms. The eighth waits 6400 ms, and from the ninth on each waits 10000 ms, because 12800 is capped.

Now take a watch that delivers some events and then expires. The events set `accepted`, so this expiry resets `expiry` and the list follows immediately, exactly as now. If the watch after that list delivers one bookmark before it expires too, that also counts as progress and the list is again immediate. An ordinary watch failure between two expiries proves nothing about the version, so it leaves `accepted` alone and the row goes on.

Adding a second back-off and another flag to the present loop body would make it harder to read, so I divide it at the same time. `pause` is already a lambda over the function's locals, and I follow that form: `listDue`, `list` and `watch` become lambdas, and the loop is reduced to choosing between them. A class would need the client, the index, the statistics, the callback and the options handed over as members, which is a lot of plumbing for state that lives only as long as one call.

The division must not shift anything else. At present a due relist clears `listed` before listing. In the new form `listDue` just answers true, either because `listed` is false or because the interval has run out. If that list fails, `listed_at` is still the old time, so the next round finds it due again and no watch is opened in between, as today. A failed list still warns, waits by `retry` and returns to the check of `stop`. The order of the statistics updates within a list also stays as it is.

What a caller can notice is the wait itself. During it the index stays as the last list left it, for up to `max_backoff` at a time, and `stop` is not looked at until the sleep returns. The other back-offs already behave this way. The warning text is unchanged, and `watch_expired` is still incremented before the wait, so a repeated expiry is counted as soon as it happens. I leave `stats.failing` untouched on expiry, since readers of that flag probably rely on its present meaning. The comment at the top of the source needs a sentence about the spacing.

A test should script a server that expires several watches in a row and use a small `min_backoff` and `max_backoff`. It should check that the list after the first expiry comes without a wait, and that later ones are at least the expected waits apart. A second case should put a bookmark between two expiries and check that the list after the second is immediate again. A third should let a watch end normally without any event and expect the same, because that path sets `accepted` in a different place.

@@ -2,8 +2,10 @@
  * Fills the index from a paged list, then keeps it current by applying watch events, in a loop
  * that ends only when `stop` is set. The resource version ties the two together: a list yields it,
  * events and bookmarks move it on, and the next watch starts from it. No watch is opened before a
- * list has succeeded; an expired watch or a due relist leads back to listing. The loop blocks its
- * caller and notices `stop` only once the running list, watch or pause has returned.
+ * list has succeeded; an expired watch or a due relist leads back to listing. When watches expire
+ * in a row without the server taking a version in between, a growing pause comes before each list
+ * but the first. The loop blocks its caller and notices `stop` only once the running list, watch or
+ * pause has returned.
  */
 #include "cmd/plova-ipam-agent/sync.h"
 
@@ -32,6 +34,27 @@
 const kube::GroupVersionKind kLeaseKind{v1::kGroup, v1::kVersion, "Lease"};
 
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+
+// The waits of one row of failures: `min` first, then twice the wait before, at most `max`, until
+// reset() ends the row.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds min, std::chrono::milliseconds max)
+      : min_(min), max_(max), next_(min) {}
+
+  // Sleeps first, then doubles: with the defaults of SyncOptions the waits are 100, 200, 400 ms
+  // and so on to 6400, then 10000, as 12800 is capped.
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, max_);
+  }
+  void reset() { next_ = min_; }
+
+ private:
+  const std::chrono::milliseconds min_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -110,57 +133,63 @@
               const std::function<void(std::string_view msg, std::string_view error)>& warn,
               SyncStats& stats, SyncOptions options) {
   const kube::GroupVersionKind& gvk = kind == Kind::kRange ? kRangeKind : kLeaseKind;
-  auto backoff = options.min_backoff;
-  // Sleeps first, then doubles: with the defaults the waits are 100, 200, 400 ms and so on to
-  // 6400, then 10000, as 12800 is capped.
-  auto pause = [&] {
-    std::this_thread::sleep_for(backoff);
-    backoff = std::min(backoff * 2, options.max_backoff);
-  };
+  // Two back-offs, since a list that succeeds ends a row of failures but not a row of expiries.
+  Backoff retry(options.min_backoff, options.max_backoff);
+  Backoff expiry(options.min_backoff, options.max_backoff);
   std::string version;
   bool listed = false;
   bool first = true;
   bool expired = false;
+  // Whether the server has taken a version to watch from since the last expiry: an event or
+  // bookmark was handled, or a watch ended normally. A list alone does not show it.
+  bool accepted = true;
   std::chrono::steady_clock::time_point listed_at;
-  while (!stop) {
-    if (listed && options.relist_interval.count() > 0 &&
-        std::chrono::steady_clock::now() - listed_at >= options.relist_interval) {
-      listed = false;
-    }
-    if (!listed) {
-      auto got =
-          listInto(kind, kube::pageFetcher(client, gvk, kPageTimeout), index, options.page_size);
-      if (!got) {
-        stats.failing = true;
-        warn("unable to list " + gvk.kind + "s", got.error().message());
-        pause();
-        continue;
+
+  auto listDue = [&] {
+    return !listed || (options.relist_interval.count() > 0 &&
+                       std::chrono::steady_clock::now() - listed_at >= options.relist_interval);
+  };
+
+  // Fills the index and sets the version to watch from. After a failure it waits, then returns
+  // false.
+  auto list = [&] {
+    auto got =
+        listInto(kind, kube::pageFetcher(client, gvk, kPageTimeout), index, options.page_size);
+    if (!got) {
+      stats.failing = true;
+      warn("unable to list " + gvk.kind + "s", got.error().message());
+      retry.wait();
+      return false;
+    }
+    version = std::move(got->version);
+    listed = true;
+    // Steady time, so that a change of the system clock neither hastens nor delays the next
+    // relist.
+    listed_at = std::chrono::steady_clock::now();
+    stats.last_unix = unixNow();
+    stats.heard_unix = stats.last_unix.load();
+    stats.failing = false;
+    // The first successful list fills the index, so its differences are no corrections and are
+    // not counted.
+    if (!first) {
+      ++stats.lists;
+      stats.corrected += got->differences;
+      // Missed events explain the differences after an expired watch;
+      // after a watch that kept up, they are a fault of the index.
+      if (got->differences > 0 && !expired) {
+        warn("the index differed from a fresh list of " + gvk.kind + "s, corrected",
+             fmt::format("{} objects", got->differences));
       }
-      version = std::move(got->version);
-      listed = true;
-      // Steady time, so that a change of the system clock neither hastens nor delays the next
-      // relist.
-      listed_at = std::chrono::steady_clock::now();
-      stats.last_unix = unixNow();
-      stats.heard_unix = stats.last_unix.load();
-      stats.failing = false;
-      // The first successful list fills the index, so its differences are no corrections and are
-      // not counted.
-      if (!first) {
-        ++stats.lists;
-        stats.corrected += got->differences;
-        // Missed events explain the differences after an expired watch;
-        // after a watch that kept up, they are a fault of the index.
-        if (got->differences > 0 && !expired) {
-          warn("the index differed from a fresh list of " + gvk.kind + "s, corrected",
-               fmt::format("{} objects", got->differences));
-        }
-      }
-      first = false;
-      expired = false;
-      ::malloc_trim(0);  // the list's answer and objects are gone: hand the pages back
-      backoff = options.min_backoff;
-    }
+    }
+    first = false;
+    expired = false;
+    ::malloc_trim(0);  // the list's answer and objects are gone: hand the pages back
+    retry.reset();
+    return true;
+  };
+
+  // Runs one watch from `version` and, when it failed, waits as long as the failure asks for.
+  auto watch = [&] {
     // The watch ends in time for the next comparison.
     auto watch_timeout = options.watch_timeout;
     if (options.relist_interval.count() > 0) {
@@ -190,27 +219,45 @@
                                   // move the version. An empty version is ignored, since a watch
                                   // without one would not resume from a known point.
                                   if (!v.empty()) version = v;
-                                  backoff = options.min_backoff;
+                                  retry.reset();
+                                  accepted = true;
                                   stats.heard_unix = unixNow();
                                   stats.failing = false;
                                   return {};
                                 });
     // A watch that ended normally is followed by the next one without a pause, from the latest
     // version.
-    if (watched) continue;
+    if (watched) {
+      accepted = true;  // even when it was quiet throughout
+      return;
+    }
     if (watched.error().is(kube::kWatchExpired)) {
       ++stats.watch_expired;
       warn("watch of " + gvk.kind + "s expired, listing afresh", watched.error().message());
-      listed = false;  // at once: the history is gone, a list is the way back
+      listed = false;  // the history is gone, a list is the way back
       expired = true;
-      continue;
+      // The first expiry lists at once. When the fresh list's version is refused too, listing
+      // without a pause would only load the server, so each further list waits longer.
+      if (accepted) {
+        expiry.reset();
+      } else {
+        expiry.wait();
+      }
+      accepted = false;
+      return;
     }
     ++stats.watch_failed;
     stats.failing = true;
     warn("watch of " + gvk.kind + "s ended", watched.error().message());
     // `listed` and `version` are kept, so after the pause the watch resumes where it stopped,
     // unless a relist is due.
-    pause();
+    retry.wait();
+  };
+
+  while (!stop) {
+    // A list that failed leaves no version to watch from, so it is tried again first.
+    if (listDue() && !list()) continue;
+    watch();
   }
 }
 
